The background sink's queue is limited only by the number of chunks, on the assumption that each is about a megabyte. When the writer hands over much larger pieces while the disk is slow, four of them can pile up, and the memory they used stays reserved afterwards for reuse. Please make the writer also wait once several megabytes are queued, and do not keep unusually large buffers after they are passed on. A single piece of any size must still go through, the writer should resume as soon as the queue has room, and ordinary megabyte flushes should queue as they do today.

The queue's limit today is kMaxQueued, which is 4, and room() waits only until queue_.size() is below it. The comment beside the constant explains why that is supposed to be enough: each chunk is taken to be a megabyte or so. Nothing enforces that assumption. The header tells callers that a write waits while a few megabytes are queued, but the code counts chunks and never looks at their size, so the statement holds only while the writer's pieces stay small.

Take writes of 20 MB with a next sink that is much slower than the writer. The thread takes the first chunk off the queue and starts passing it on, and the present condition then admits four more. That is 80 MB queued and 20 MB in progress. With a byte limit of 8 MB, the second chunk finds an empty queue and goes in, and the third waits because 20 MB are already queued. The sink then holds 40 MB instead of 100 MB. For 1 MB flushes nothing changes in how many are queued: four of them make 4 MB, so the chunk count is still the limit that applies.

The byte limit has to be checked before the size of the incoming chunk is known, because room() takes no argument and its declaration lives in the header. I therefore compare only what is already queued: the writer proceeds while that sum is below kMaxQueuedBytes. The queue can go past the limit by one chunk, and I accept that. It also rules out a deadlock, since a chunk larger than the whole limit is admitted as soon as the queued bytes are under 8 MB, and an empty queue always satisfies that. With 3 MB chunks, the third is admitted at 6 MB and the fourth waits at 9 MB.

A running byte counter would be the usual alternative, but it would need a new member and would have to be kept right wherever the queue changes. Summing the sizes under the mutex is simpler and cannot drift, and with at most four chunks in the queue it costs next to nothing. Splitting a large write into smaller ones would bound memory more tightly, but then the next sink would receive different calls, and the asRead spans would have to be cut and given new offsets.

The byte limit makes an existing weakness in run() matter more. The thread removes a chunk from the queue, unlocks and goes straight into the write; changed_ is notified only after that write has finished. If the writer is already waiting in room() when the chunk is removed, it sleeps through the whole write although the queue has room. With a count of four that takes a full queue, but with the byte limit a single large chunk is enough, and the two threads would then take turns instead of overlapping. So the thread also notifies right after unlocking. The later notification stays, because a writer waiting on a full queue must still learn of error_.

The queue is only half of the memory. After a write, clear() empties the chunk's buffers but in practice keeps their capacity, and up to four such chunks go into spare_. After the 20 MB writes, that can leave 80 MB reserved with nothing queued. Buffers above 4 MB are now released by swapping with an empty one, while a buffer of about 1 MB keeps its memory for reuse. The same rule applies to asRead, measured in bytes rather than elements. I swap rather than assign an empty string, because move assignment does not guarantee that the old memory is released.

Emptying the buffers can happen before the mutex is taken again, since the chunk is local to the thread at that point. That way, freeing a large block does not hold up the writer. Recording the failure in error_ stays under the lock, so the error handling is as before.

A test should use a next sink that blocks until it is told to continue. It should pin down that a third 20 MB write waits while the first is in progress, that it proceeds once the second has been taken off the queue, and that four 1 MB writes still queue behind a blocked one. One write larger than 8 MB should arrive whole, and a failure in the next sink should still wake a writer that waits because of the byte limit.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Chunks queued at most (each as large as the writer's flushes, a megabyte or so): the
-// writer waits beyond that, so a slow disk never makes the queue hold the whole file.
+// Chunks queued at most: the writer waits beyond that. Its usual flushes are a megabyte or
+// so each, and for those this is the limit that counts.
 constexpr std::size_t kMaxQueued = 4;
+
+// Queued bytes from which the writer waits too, however few the chunks, so a slow disk
+// never makes the queue hold the whole file. The last chunk let in may go past it: a chunk
+// larger than this must still get through.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
+
+// The largest buffer kept for its memory once passed on: room for a usual flush, while
+// what an unusually large one took is given back.
+constexpr std::size_t kMaxSpareBytes = std::size_t{4} << 20;
+
+// The bytes waiting in a queue of chunks (a few at most, so they are summed when asked).
+template <typename Queue> std::size_t bytesIn(const Queue &queue) {
+    std::size_t total = 0;
+    for (const auto &chunk : queue)
+        total += chunk.bytes.size();
+    return total;
+}
+
+// Empties a buffer for its next use, keeping its memory unless that is unusually large.
+template <typename Buffer> void emptyForReuse(Buffer &buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxSpareBytes)
+        Buffer().swap(buffer); // clear() would keep the memory
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -57,7 +82,10 @@
 BackgroundSink::Chunk BackgroundSink::room() {
     Chunk chunk;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return error_ != nullptr || queue_.size() < kMaxQueued; });
+    changed_.wait(lock, [&] {
+        return error_ != nullptr ||
+               (queue_.size() < kMaxQueued && bytesIn(queue_) < kMaxQueuedBytes);
+    });
     if (error_ != nullptr)
         std::rethrow_exception(error_);
     if (!spare_.empty()) {
@@ -94,6 +122,7 @@
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        changed_.notify_all(); // there may be room now: the writer need not wait for the write
         std::exception_ptr failed;
         try {
             if (chunk.asRead.empty())
@@ -103,11 +132,12 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        // Before locking, so that freeing a large buffer does not hold up the writer.
+        emptyForReuse(chunk.bytes);
+        emptyForReuse(chunk.asRead);
         lock.lock();
         if (failed != nullptr)
             error_ = failed;
-        chunk.bytes.clear();
-        chunk.asRead.clear();
         if (spare_.size() < kMaxQueued)
             spare_.push_back(std::move(chunk));
         changed_.notify_all();
